When the effect table parser refuses a line, its message does not say where in the table that line is. A line that is too long, or a last line without a line feed, cannot be located from the message at all. A line with a bad channel, sample or kind gets one text for all three, so the reader must work out which rule it broke. These messages should give the line's number in the text, counting blank lines, and a bad row should also name each rule it breaks. Which tables are accepted must not change, and the existing wording should remain inside the messages.

`ParseEffectTable` stops at a bad line and puts a text in `*error`, but it keeps no count of the lines it has passed. Two of its messages carry nothing that leads back to the input: "the last line has no line feed" and "line longer than 254 characters". The column count message and the bad row message do quote the line. That helps, but in a table with many similar rows a quoted line still has to be searched for, and if the same line occurs twice the quote does not tell them apart.

The bad row message has a second weakness. One condition tests the channel range, the empty sample name and the play kind together, and one fixed text covers all of them. The code knows at that point which part failed, but the caller only learns that one of three things is wrong. The manifest check returns the parser's error directly, so this text is probably what a person repairing a table has to work from.

I take the two needs together because both serve the same reader. A counter called `number` goes up at the top of the loop, before the search for the line feed, so an unterminated last line has its number as well. From it I build a `where` prefix, such as "line 3: ", which the four messages inside the loop share. Blank lines have to be counted, because the number is only useful if it agrees with what a text editor shows. Using the size of `rows` instead would be wrong as soon as the text holds a blank line.

For the row rules I move the three tests into a helper, `RowFaults`, which returns a description of what is wrong, or an empty string for a good row. The parser refuses the row exactly when that string is not empty. I prefer this to keeping the old condition and working out the details separately inside its branch, because then the same rules would stand twice in the parser and could drift apart. The helper collects every fault instead of stopping at the first, so a row with two mistakes can be repaired in one go.

Take a third line `0x0012,12,door.adx,1,2,3,4,X`. At present the message is "line '0x0012,12,door.adx,1,2,3,4,X' has a bad channel, sample or kind". With the change it becomes "line 3: line '0x0012,12,door.adx,1,2,3,4,X' has a bad channel, sample or kind: channel 12 outside 0-9, unknown play kind 'X'". If the second line of a table has 300 characters, today's "line longer than 254 characters" becomes "line 2: line longer than 254 characters".

The word "line" then appears twice at the start of some messages, which is slightly clumsy. I accept that, because the old text stays whole inside the new one, and code that searches for a part of it still finds it. A comparison with the complete message would fail, so the existing tests still have to be checked for that.

An empty kind column needs its own wording. The parser turns it into a zero character, and quoting that character would put an invisible byte into the message. `RowFaults` therefore says "no play kind" for it, and quotes the character for any other unknown kind. The set of accepted rows stays the same: channels 0 to 9, a sample name that is not empty, and the kinds 'P', 'L' and 'O'. Since neither function signature changes, callers such as the kit generator need no adjustment.

A test should place a blank line before a bad row and expect the number to include it. It should also cover a row with both a bad channel and a bad kind and look for both descriptions, and a row with an empty kind column and look for "no play kind". Two shorter cases can pin the number for a line of 255 characters and for a last line without a line feed. A line of exactly 254 characters that is otherwise valid should still be accepted.

@@ -14,6 +14,25 @@
 namespace {
 // Counts the characters of a line without its line feed.
 constexpr size_t kMaxLine = 254;
+
+// Names each rule that a parsed row breaks, separated by commas. The result is empty for a good
+// row, so the parser also uses it to decide whether to take the row.
+std::string RowFaults(const EffectRow& r) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (r.channel < 0 || r.channel > 9)
+        add("channel " + std::to_string(r.channel) + " outside 0-9");
+    if (r.sample.empty()) add("empty sample name");
+    // A zero character stands for an empty column and must not end up in the message.
+    if (r.kind == '\0')
+        add("no play kind");
+    else if (r.kind != 'P' && r.kind != 'L' && r.kind != 'O')
+        add(std::string("unknown play kind '") + r.kind + "'");
+    return faults;
+}
 }
 
 bool BuildEffectTable(const std::vector<EffectRow>& rows, std::string* text, std::string* error) {
@@ -56,11 +75,15 @@
 bool ParseEffectTable(const std::string& text, std::vector<EffectRow>* rows, std::string* error) {
     rows->clear();
     size_t at = 0;
+    size_t number = 0;
     bool ended = false;
     while (at < text.size()) {
+        // Blank lines count too, so that the number is the one a text editor shows.
+        ++number;
+        const std::string where = "line " + std::to_string(number) + ": ";
         size_t end = text.find('\n', at);
         if (end == std::string::npos) {
-            *error = "the last line has no line feed";
+            *error = where + "the last line has no line feed";
             return false;
         }
         const std::string line = text.substr(at, end - at);
@@ -73,7 +96,7 @@
             break;
         }
         if (line.size() > kMaxLine) {
-            *error = "line longer than 254 characters";
+            *error = where + "line longer than 254 characters";
             return false;
         }
         std::vector<std::string> cols;
@@ -87,7 +110,7 @@
             s = c + 1;
         }
         if (cols.size() != 8) {
-            *error = "line '" + line + "' has " + std::to_string(cols.size()) + " columns, not 8";
+            *error = where + "line '" + line + "' has " + std::to_string(cols.size()) + " columns, not 8";
             return false;
         }
         EffectRow r;
@@ -103,8 +126,9 @@
         // Only the first character counts. An empty column becomes a zero character, which the
         // check below rejects.
         r.kind = cols[7].empty() ? '\0' : cols[7][0];
-        if (r.channel < 0 || r.channel > 9 || r.sample.empty() || (r.kind != 'P' && r.kind != 'L' && r.kind != 'O')) {
-            *error = "line '" + line + "' has a bad channel, sample or kind";
+        const std::string faults = RowFaults(r);
+        if (!faults.empty()) {
+            *error = where + "line '" + line + "' has a bad channel, sample or kind: " + faults;
             return false;
         }
         rows->push_back(r);
